On the Import Options screen, Return writes whatever the match length field holds. An emptied field produces an update without a value, and a digit put in front of another can store a number above 32, for example 91. Return should store a whole number from 0 to 32 and otherwise leave the setting alone. Afterwards the field should show the stored number, so that the user sees what will be used. A pasted number should be judged by its value and by a two-digit limit: 21 into an empty field is acceptable, 012 is not.

The field has two points where its text is judged, and they do not agree on what a match length is. textFieldShouldChangeCharacters filters each change, while textFieldShouldReturn trusts the filter completely and puts field.text() straight into the UPDATE statement. Its comment even admits that the text may be empty, yet nothing there handles that case. Anything the filter lets through, or cannot judge, goes to the database as it stands.

The empty case is the plainest. Deleting always passes, as it must, so a user can clear the field and press Return. The statement then has nothing between the equals sign and the semicolon, which SQLite probably rejects as a syntax error. The result of runSql is ignored, the keyboard closes, and the field stays blank although the setting probably still has its old value. The screen therefore shows something that is not stored.

The second case comes from how the filter builds the number it checks. It appends the replacement to the current text and ignores the TextRange argument, so it assumes that every digit is typed at the end. If the field holds 1 and the user puts 9 in front of it, the filter checks 19, which is within kMaxMatchLength, and accepts the change. The field now reads 91, and Return writes 91. The limit of 32 is meant to hold for this setting, which the import side uses to decide which transactions are alike.

The digit test is also odd for pasted text. It asks whether the replacement occurs inside the string 0123456789, which is correct for one character but not for several. Pasting 21 into an empty field is refused because 21 is not a run of that string, while pasting 12 is accepted. Pasting 012 is accepted as well, because it is such a run, the field is shorter than two characters beforehand, and atoi gives 12. That leaves three characters in a field that is supposed to hold at most two.

I want one definition of a valid entry and both delegate methods using it. A small function in the anonymous namespace, parseMatchLength, takes a text and answers the number, or nothing when the text is empty, longer than two characters, contains anything but digits, or exceeds 32. The filter then only has to ask whether the extended text parses. For single digits typed at the end this gives the same answers as today: 3 followed by 2 is accepted as 32, 3 followed by 3 is refused as 33, and a third digit is refused. With the new rule 21 can be pasted into an empty field and 012 cannot.

Using the range in the filter would be the other way to catch the 91 case. I prefer the check on Return, because it is needed for the empty field in any case and it judges the final text, however that text came about. The exact meaning of the members of TextRange would also have to be checked first. The filter's comment should say openly that it judges a change as if it were typed at the end, and that Return judges the whole text.

When the text does not parse, I could clamp it, refuse to close the keyboard, or go back to the stored value. Clamping 91 to 32 would store a number that nobody typed, and an empty text has no sensible clamp. Keeping the keyboard open without any message would leave the user guessing. Going back to the stored value is simple and honest, so Return skips the update, gives up the first responder as before, and then fills the field from the database. With 12 stored, both an empty field and 91 end with 12 in the setting and 12 in the field.

I refill the field after a valid entry too. Typing 0 and then 5 is allowed and leaves 05 in the field; the update now writes 5, and the field shows 5 right away instead of keeping the leading zero. If the update itself fails, the field shows the old number rather than one that was not saved. The price is one more short SELECT per Return. The query is the same one the cell uses, so it moves into storedMatchLength and both places share it. Reading stays unchecked, as it is now: the cell shows whatever the database holds.

Storing still happens on Return alone, so leaving the screen without it still drops the change, and the header comment keeps saying so. Tests should pin down that Return on an empty field and on 91 leaves the setting unchanged and restores the field, that 05 is stored and shown as 5, and that 0 and 32 are both stored. For the filter they should cover 21 and 012 pasted into an empty field, 33 typed digit by digit, and deletion from a two-digit number.

@@ -2,11 +2,14 @@
  * A table with a single row, whose text field edits Settings.importMatchLength. The field is
  * filled from the database whenever the table asks for the cell, and its text is filtered while
  * the user types. Only the Return key stores it, so leaving the screen without Return drops the
- * change.
+ * change. Return stores a whole number from 0 to 32 and nothing else; afterwards the field shows
+ * what the database holds, so an entry that is no match length gives way to the stored one.
  */
 #include "Classes/screens/exchange/ImportOptions.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Classes/ledger/core/Utilities.h"
 #include "Classes/screens/look/ScreenLook.h"
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr int kMaxMatchLength = 32;
+// As many digits as kMaxMatchLength has.
+constexpr std::size_t kMaxDigits = 2;
+
+// The match length that `text` spells, or nullopt when it is empty, too long, not all digits or
+// above the maximum. A leading zero is allowed: "05" is 5.
+std::optional<int> parseMatchLength(const std::string& text) {
+    if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int length = std::atoi(text.c_str());
+    if (length > kMaxMatchLength) return std::nullopt;
+    return length;
+}
+
+// The setting as the database holds it, unchecked, for the field to show.
+std::string storedMatchLength() {
+    return Utilities::getSingleValueFromSql("SELECT importMatchLength FROM Settings;",
+                                            "couldn't get importMatchLength");
+}
 
 // With the field 205 wide, its right edge falls at 389, 350 or 295. The heights are compared
 // exactly, so any other screen gets 90.
@@ -60,28 +81,32 @@
         cell->contentView()->addSubview(field_);
     }
     cell->textLabel()->setText(L("Match Length"));
-    field_->setText(
-        Utilities::getSingleValueFromSql("SELECT importMatchLength FROM Settings;", "couldn't get importMatchLength"));
+    field_->setText(storedMatchLength());
     return cell;
 }
 
 bool ImportOptions::textFieldShouldChangeCharacters(ui::TextField& field, ui::TextRange,
                                                     const std::string& replacement) {
-    // Deleting arrives as an empty replacement and must pass before the length check, or a
-    // two-digit number could not be erased.
+    // Deleting arrives as an empty replacement and always passes: the field may be empty while
+    // the user types, and Return deals with it if it stays so.
     if (replacement.empty()) return true;
-    if (field.text().size() >= 2) return false;
-    if (std::string_view("0123456789").find(replacement) == std::string_view::npos) return false;
-    // Checks the number that would result: "3" followed by "2" gives 32 and is accepted, "3"
-    // followed by "3" gives 33 and is refused.
-    return std::atoi((field.text() + replacement).c_str()) <= kMaxMatchLength;
+    // Judges the change as if it were typed at the end: "3" followed by "2" gives 32 and is
+    // accepted, "3" followed by "3" gives 33 and is refused. A digit put in front can still give
+    // a larger number, so Return judges the whole text again.
+    return parseMatchLength(field.text() + replacement).has_value();
 }
 
 bool ImportOptions::textFieldShouldReturn(ui::TextField& field) {
-    // The field admits digits only, so its text is a number of at most two digits or empty.
-    Utilities::runSql(fnd::sql("Update Settings SET importMatchLength = %@;", field.text()),
-                      "couldn't update importMatchLength");
+    // An empty text or a number above the maximum is not stored: the setting stays as it is.
+    if (const std::optional<int> length = parseMatchLength(field.text())) {
+        const std::string value = std::to_string(*length);
+        Utilities::runSql(fnd::sql("Update Settings SET importMatchLength = %@;", value),
+                          "couldn't update importMatchLength");
+    }
     // Giving up the first responder closes the keyboard.
     field.resignFirstResponder();
+    // Shows the number now in force: the new one without a leading zero, or the old one when the
+    // entry was not stored.
+    field.setText(storedMatchLength());
     return true;
 }
